When a stock read from a catalogue has several bad numbers, KxStockNumbersError names just the first. Whoever maintains the catalogue file fixes that one, loads the file again and meets the next, once per mistake.

The message should list the bad numbers of the stock together, in the order they are checked today, separated by semicolons and with the stock's name once at the front. A number that is already listed should not cause a second complaint about the hole or the reach of the labels. A stock with a single problem should keep its present wording, and a good stock should still give an empty string.

KxStockNumbersError returns as soon as it meets a bad number. The loop over the lengths returns from inside its body, the loop over Columns and Rows does the same, and the hole and reach checks each end in their own return. So the caller learns of one problem per call, however many the stock has. The catalogue readers throw this text as the reason for refusing an entry or a file, which means that a person correcting a file sees one mistake per attempt.

Take a stock named "Test T1" whose only bad numbers are PaperWidth -1, PaperHeight -2 and Columns 0. Today the answer is "Test T1 paper width: -1 mm is not a length a sheet can have", with no hint of the other two. I want "Test T1 paper width: -1 mm is not a length a sheet can have; paper height: -2 mm is not a length a sheet can have; 0 labels in a row or column (1 to 1000)".

The direct way is to collect the problems in a QStringList and join them at the end. The function already returns a QString that is empty when all is well, and callers test it with isEmpty(), so the signature can stay. Returning a list would suit a dialog better, but it would change the declaration and every caller for little gain.

The early returns do a second job, though, and I must not lose it. The hole check and the reach check do arithmetic on numbers that are known to be good only because a bad one has already ended the function. If I merely replace each return with an append, those checks run on NaN, on negative values and on counts far outside the range. Columns - 1 even overflows a signed integer when Columns is the smallest int32_t, which is undefined behaviour.

There is also a matter of noise. A round label with Width 0 and HoleRadius 0 satisfies 2 * HoleRadius >= Width, so a naive version would report the width and then add that the hole is as wide as the label. The second remark follows from the first and helps nobody. The same goes for a pitch that is too large by itself and then also pushes the last column beyond ten metres.

So each combined check should run only when the numbers it uses are good on their own. That needs the single-number tests in more than one place, which is why I turn the bad lambda into a small function, IsLength, in the anonymous namespace and put IsCount beside it. IsLength states the same condition the other way round: finite, not negative, above zero where Positive is set, and at most MaxLength. NaN fails isfinite and is rejected, as it is now.

The reach check becomes ReachesTooFar, which takes one axis: the start, the count and the pitch. Handling the axes separately matters, because a bad PitchX says nothing about the rows. With PitchX NaN, Top 0, Rows 3 and PitchY 6000, the last row starts at 12000 mm, and that is worth reporting along with the bad pitch. The two axes still share one message, as they do today, so a stock that is too long both ways gets that sentence once.

An empty answer keeps its meaning. A combined check is skipped only when one of its inputs is bad, and in that case that input has already put an entry in the list. A stock therefore cannot slip through because a check was left out. The reverse holds too: when no number is bad on its own, the hole and reach checks compute what they compute today.

The wording needs a little care because the present messages join the name in two ways. A length follows the name after a space, as in "Test T1 paper width: ...", while the others follow it after a colon, as in "Test T1: its hole is as wide as the label". Lengths are checked first, so once their loop is done I know which form the first entry takes and can choose the lead there. With one problem the text then comes out as it does now, and with several the text starts with the same first problem as today.

Adding the name by concatenation has one small side effect. At present the name goes through arg() before the numbers do, so a part number that contains something like "%1" can have a later value substituted into it. With the name kept out of the templates, such a part number appears literally. That is a change in the text for odd names, and a harmless one.

I leave the sentence about the counts alone, although it does not say whether the columns or the rows are meant. If both are 0, it appears twice, once for each count. Rewording it would alter the message for a stock with a single problem, which I want to keep stable. I also put no cap on the number of entries, since the list of checks is short and fixed, and the top comment, which speaks of the first bad number, has to say that they are all answered.

A test should pin down the three-problem example with its full text, and one single problem of each form, so that both the space and the colon after the name are covered. It should check that a round label with Width 0 gives only the width entry, and that a NaN PitchX together with rows that reach too far gives both entries. A stock with the smallest int32_t in Columns is worth a case as well, because that is the input on which the unguarded subtraction would overflow. A good stock must still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Checks label stock against the layouts the editor can take, places its cells, parses catalogue
  * lengths into millimetres and validates a stock's numbers. Issue answers the first problem it
- * finds, in a fixed order. KxStockNumbersError answers the first bad number as a message, and an
- * empty string when all pass.
+ * finds, in a fixed order. KxStockNumbersError answers all the bad numbers in one message, in a
+ * fixed order too, and an empty string when all pass.
  */
 #include "types/KxStock.h"
 
 #include <cmath>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,24 @@
     // A single column or row never overlaps. With a width of 50, a pitch of 49.6 passes and 49.4
     // overlaps.
     return Count > 1 && Pitch < Size - OverlapTrim;
+}
+
+bool IsLength(double V, bool Positive = false) {
+    // NaN fails every comparison, so isfinite is tested first. Width and height must be above
+    // zero; the other lengths may be zero.
+    return std::isfinite(V) && V >= 0 && (!Positive || V > 0) && V <= MaxLength;
+}
+
+bool IsCount(int32_t Count) {
+    return Count >= 1 && Count <= MaxCount;
+}
+
+bool ReachesTooFar(double Start, int32_t Count, double Pitch) {
+    // A number that is bad by itself has its own message; it is not blamed for the reach as well,
+    // and Count - 1 cannot overflow.
+    if (!IsLength(Start) || !IsCount(Count) || !IsLength(Pitch)) return false;
+    // The last cell's origin, not its far edge, is held to ten metres.
+    return Start + (Count - 1) * Pitch > MaxLength;
 }
 
 } // namespace
@@ -74,11 +93,6 @@
 }
 
 QString KxStockNumbersError(const TKxStock& Stock) {
-    const auto bad = [](double V, bool Positive) {
-        // NaN fails every comparison, so isfinite is tested first. Width and height must be above
-        // zero; the other lengths may be zero.
-        return !std::isfinite(V) || V < 0 || (Positive && V <= 0) || V > MaxLength;
-    };
     struct TLength {
         const char* Name;
         double Value;
@@ -95,23 +109,26 @@
                                {"dy", Stock.PitchY, false},
                                {"paper width", Stock.PaperWidth, false},
                                {"paper height", Stock.PaperHeight, false}};
+    QStringList problems;
     for (const TLength& l : lengths)
-        if (bad(l.Value, l.Positive))
-            return QStringLiteral("%1 %2: %3 mm is not a length a sheet can have")
-                .arg(Stock.Name(), QLatin1String(l.Name))
-                .arg(l.Value);
+        if (!IsLength(l.Value, l.Positive))
+            problems << QStringLiteral("%1: %2 mm is not a length a sheet can have")
+                            .arg(QLatin1String(l.Name))
+                            .arg(l.Value);
+    // The stock's name stands once, in front: a length follows it directly ("Maker Part width: ..."),
+    // any other problem after a colon. Lengths come first, so the lead is known here.
+    const QString lead = Stock.Name() + QLatin1String(problems.isEmpty() ? ": " : " ");
     for (const int32_t count : {Stock.Columns, Stock.Rows})
-        if (count < 1 || count > MaxCount)
-            return QStringLiteral("%1: %2 labels in a row or column (1 to %3)")
-                .arg(Stock.Name())
-                .arg(count)
-                .arg(MaxCount);
-    // A round label's hole diameter must be less than its width.
-    if (Stock.Shape == TKxStockShape::Round && 2 * Stock.HoleRadius >= Stock.Width)
-        return QStringLiteral("%1: its hole is as wide as the label").arg(Stock.Name());
-    // The last cell's origin, not its far edge, is held to ten metres.
-    if (Stock.Left + (Stock.Columns - 1) * Stock.PitchX > MaxLength ||
-        Stock.Top + (Stock.Rows - 1) * Stock.PitchY > MaxLength)
-        return QStringLiteral("%1: its labels reach beyond ten metres").arg(Stock.Name());
-    return {};
+        if (!IsCount(count))
+            problems << QStringLiteral("%1 labels in a row or column (1 to %2)").arg(count).arg(MaxCount);
+    // A round label's hole diameter must be less than its width. This is judged only when both are
+    // good lengths, as a bad one is listed already.
+    if (Stock.Shape == TKxStockShape::Round && IsLength(Stock.Width, true) &&
+        IsLength(Stock.HoleRadius) && 2 * Stock.HoleRadius >= Stock.Width)
+        problems << QStringLiteral("its hole is as wide as the label");
+    if (ReachesTooFar(Stock.Left, Stock.Columns, Stock.PitchX) ||
+        ReachesTooFar(Stock.Top, Stock.Rows, Stock.PitchY))
+        problems << QStringLiteral("its labels reach beyond ten metres");
+    if (problems.isEmpty()) return {};
+    return lead + problems.join(QStringLiteral("; "));
 }
